The end-to-end test of recording through a lost station takes the station away only once. A program that recovers from the first loss but mishandles the next one in the same recording would still pass, although a weak station typically drops out repeatedly.

The test should take the station away a second time while the same recording runs. It should again require that the Recording page's status changes, that the program connects again after the return, that a new media is recorded and that the status is active again. The second outage needs screenshots of its own, and the present checks of the first outage must stay as strict as they are.

The present test resets the station's connections once with `goDown` and waits for "Connection lost, reconnecting" in the event log. It then waits for the status cell to differ from the picture taken while the recording was active. After `comeBack` it wants a new connection, one more file in the "medias" folder and the original status cell again. Then it clicks over to the Log page and ends, so the whole recovery is exercised exactly once.

That leaves out the state which a recovery leaves behind. Reconnecting probably involves a retry timer, a flag or a counter, and the page has to follow it in both directions. A mistake in resetting any of these shows only when the connection is lost again. A recording left running for hours on an unsteady station meets that case easily, so it belongs in this test.

I put the second outage into the same test and the same recording. A separate test case that starts the program anew and loses the station once would repeat what is already covered, and one that loses it twice would have to repeat the first outage anyway. Continuing from the recovered state is precisely what is of interest, and it saves another start of the program, its window and its recording.

Copying the block of checks would work but would leave two long passages that have to stay in step. Instead I move them into two members of the fixture. `expectReconnecting` waits for the status to leave the active picture, and `comeBackAndExpectRecordedOn` brings the station back and checks the connection, the new media and the status. A small `sameStatus` function holds the comparison of the two status cells, which both members need.

A loop over two rounds would be shorter, but the rounds are not quite alike. The event log check is meaningful only for the first outage. `eventLogHolds` answers whether the message is present, and the line written at the first loss is presumably still there at the second, so the same call would succeed at once and prove nothing. I therefore keep that check for the first outage and let the status cell carry the second.

This affects the time limits. In the first outage the log wait of 15000 ms absorbs the time the program needs to notice the loss, and the page then has 5000 ms to show it. The second outage has no log wait in front, so its status wait has to cover both phases. I name the two limits `reconnectNoticeMs` and `reconnectStatusMs`, keep them separate in the first round and pass their sum, 20000 ms, in the second. The first outage thus keeps exactly the limits it has.

The status check in the second round is not satisfied by leftovers from the first. The first return ends by requiring that the status cell equals the one in `recording`, so the page is known to be back in its active state before the station goes away again. If that check fails, the test has failed already, and whatever the second round reports is additional information. All these checks stay `EXPECT_TRUE`, as they are now, so the later steps still run and leave their screenshots.

The counters must be taken afresh for each return. `connections` is read while the station is down, when new connections are refused, so it cannot move before `comeBack`. `files` is read after the new connection is accepted, as it is today. Because both are locals of `comeBackAndExpectRecordedOn`, the second round cannot accidentally compare against numbers from the first.

As an example, suppose the station has accepted 1 connection before the first outage and 2 after it. In the second round `connections` is 2, so the check wants a size of at least 3 within 5000 ms of the return. Had the value 1 from the first round been reused, the 2 connections already accepted would satisfy the condition without any new attempt. The media count works the same way: if the folder holds 2 files after the second connection is accepted, only a count above 2 within 40000 ms passes.

Now consider a program that recovers once and then leaves its page at the active status when the connection is lost again. Under the present lines the test passes, because nothing happens to the station after the first recovery. Under the new lines `sameStatus` stays true throughout the second absence, the wait in `expectReconnecting` runs out after 20000 ms, and the failure text begins with "reconnect-away-again". A program that shows the loss but never connects again fails at the 5000 ms check after the second return instead, with "reconnect-back-again" in its text.

The step name serves two purposes. It names the screenshot, so the pictures of the first outage are not overwritten by those of the second, and it prefixes the failure messages. The prefix matters because both rounds now fail on the same source line inside a shared member, and the line number alone would not tell them apart. The new media check gets a message for the same reason. The existing names "reconnect-away" and "reconnect-back" remain.

The recording reference is passed as a `const juce::Image&` rather than kept as a fixture member, and the station is passed by reference. The test body goes on owning both, so the order in which the objects are destroyed does not change. The members take `const std::string&` for the step, so I include `<string>` directly. The comment at the top of the file describes one disappearance and has to mention the second.

The cost is running time. If everything in the second round goes wrong, its waits add up to 75000 ms: 20000 for the status, 5000 for the connection, 40000 for the media and 10000 for the status again. In a healthy run each wait ends as soon as its condition holds, and the media wait is probably the longest, since it depends on the next song's title. I still have to check that any time limit set around the suite allows for this.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
-// A station of the directory recorded from its card goes away under the program and comes back: the
-// Recording page says it is reconnecting meanwhile, and the recording goes on once the station is back.
+// A station of the directory recorded from its card goes away under the program and comes back, twice in
+// the same recording: each time the Recording page says it is reconnecting meanwhile, and the recording
+// goes on once the station is back.
 // Each step saves a screenshot ("e2e-reconnect-<step>.png").
 
 namespace oc::test
@@ -27,6 +29,8 @@
 constexpr int reconnectRecordingPageX = 907, reconnectLogPageX = 969, reconnectRecordingPageY = 56;
 // The status cell of the Recording page's one row: "Recording active", or "Reconnecting" while the station is away.
 const juce::Rectangle<int> reconnectStatusCell { 705, 172, 200, 26 };
+// How long the program may take to notice that the station is gone, and the page then to show it.
+constexpr int reconnectNoticeMs = 15000, reconnectStatusMs = 5000;
 
 size_t mediaFiles(const std::filesystem::path& folder)
 {
@@ -36,6 +40,12 @@
          !error && it != std::filesystem::directory_iterator(); it.increment(error))
         ++count;
     return count;
+}
+
+// Two pictures of the Recording page show the same status.
+bool sameStatus(const juce::Image& a, const juce::Image& b)
+{
+    return sameArea(a, reconnectStatusCell, b, reconnectStatusCell);
 }
 
 class RecordingReconnects : public ::testing::Test
@@ -73,6 +83,31 @@
         return condition();
     }
 
+    // Waits until the Recording page's status is no longer that of the active recording's picture; the step
+    // names the screenshot.
+    void expectReconnecting(unsigned long window, const juce::Image& active, const std::string& step, int timeoutMs)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !sameStatus(session.screenshot(window, step), active); }, timeoutMs))
+            << step << ": the Recording page's status does not change while the station is away";
+    }
+
+    // Brings the station back: the program connects again, records a new media and shows the status of the
+    // active recording's picture again.
+    void comeBackAndExpectRecordedOn(LiveIcyStation& station, unsigned long window, const juce::Image& active,
+                                     const std::string& step)
+    {
+        const size_t connections = station.acceptTimes().size();
+        station.comeBack();
+        EXPECT_TRUE(waitUntil([&] { return station.acceptTimes().size() > connections; }, 5000))
+            << step << ": no try after the return";
+        // The next song's title arrives with the new connection: a new media is recorded.
+        const size_t files = mediaFiles(session.storageFolder() / "medias");
+        EXPECT_TRUE(waitUntil([&] { return mediaFiles(session.storageFolder() / "medias") > files; }, 40000))
+            << step << ": no new media after the return";
+        EXPECT_TRUE(waitUntil([&] { return sameStatus(session.screenshot(window, step), active); }, 10000))
+            << step << ": the Recording page does not say the recording is active again";
+    }
+
     OrvaneSession session;
 };
 } // namespace
@@ -101,30 +136,16 @@
     ASSERT_TRUE(areaHasInk(recording, reconnectStatusCell)) << "the Recording page shows no status";
 
     station.goDown(LiveIcyStation::Close::Reset);
-    EXPECT_TRUE(waitUntil([&] { return session.eventLogHolds("Connection lost, reconnecting"); }, 15000));
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            return !sameArea(session.screenshot(*window, "reconnect-away"), reconnectStatusCell, recording,
-                             reconnectStatusCell);
-        },
-        5000))
-        << "the Recording page's status does not change while the station is away";
-    const size_t connections = station.acceptTimes().size();
-    station.comeBack();
-    EXPECT_TRUE(waitUntil([&] { return station.acceptTimes().size() > connections; }, 5000))
-        << "no try after the return";
-    // The next song's title arrives with the new connection: a new media is recorded.
-    const size_t files = mediaFiles(session.storageFolder() / "medias");
-    EXPECT_TRUE(waitUntil([&] { return mediaFiles(session.storageFolder() / "medias") > files; }, 40000));
-    EXPECT_TRUE(waitUntil(
-        [&]
-        {
-            return sameArea(session.screenshot(*window, "reconnect-back"), reconnectStatusCell, recording,
-                            reconnectStatusCell);
-        },
-        10000))
-        << "the Recording page does not say the recording is active again";
+    EXPECT_TRUE(waitUntil([&] { return session.eventLogHolds("Connection lost, reconnecting"); }, reconnectNoticeMs));
+    expectReconnecting(*window, recording, "reconnect-away", reconnectStatusMs);
+    comeBackAndExpectRecordedOn(station, *window, recording, "reconnect-back");
+
+    // The same recording loses the station once more. The event log holds the message from the first time
+    // already, so the page's status alone tells, with the time to notice the loss included.
+    station.goDown(LiveIcyStation::Close::Reset);
+    expectReconnecting(*window, recording, "reconnect-away-again", reconnectNoticeMs + reconnectStatusMs);
+    comeBackAndExpectRecordedOn(station, *window, recording, "reconnect-back-again");
+
     EXPECT_TRUE(OrvaneSession::click(*window, reconnectLogPageX, reconnectRecordingPageY));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     session.screenshot(*window, "reconnect-log");
